A character moved by a NaN or infinite motion is lost for good: its transform takes the bad position, and after a NaN even placing it somewhere valid does not bring it back. Such a motion should be refused with a warning and leave the character where it is. A valid placement should replace a non-finite recorded pose. The skin width also needs a valid range on very thin capsules.

`MoveCharacter` hands `motion` to `scene_.MoveCharacter` without looking at it. If one component is NaN, the returned position is very probably NaN too. That position then goes to two places: the transform through `setPosition`, and `mover.link_.pose`, from which the next move starts. A caller that divides a distance by a zero frame time can produce such a vector, so one bad frame is enough to ruin both.

Resetting the transform does not help afterwards, because of how `Moved` compares poses. Take a recorded position of NaN and a new one of (0, 1, 0), both with identity rotation. The difference is NaN, and `NaN > 1e-10f` is false. The rotation dot product is 1, which is not below `1.0f - 1e-7f`. So `Moved` answers false, and the sync step that relies on it probably never passes the good pose on. I want `Moved` to answer true when the new pose is finite and the recorded one is not. In the example it then returns true before any arithmetic on NaN. I make this an extra early return rather than inverting the comparison, because an inverted comparison would also report a move whenever the new pose is NaN and push that into the scene. `Moved` takes plain poses, so rigid bodies compared through it should recover in the same way.

For the motion itself I refuse early, next to the existing refusal for an inactive controller and in the same form: a warning that names the object, and a result holding the transform's position with no contact flags. Replacing the bad components with zero would be the alternative, but it would hide the caller's mistake and still move the character along the remaining axes. The check comes before `SyncCollider`, so a refused call does nothing to the scene. A finite motion takes the same path as today.

The skin width has a related problem. `std::clamp` requires its lower bound not to exceed its upper bound, but the upper bound here is half the capsule's radius. With a radius of 0.001 the bounds are 0.001 and 0.0005, which is undefined behaviour. Applying `std::max` first and `std::min` last is defined for every radius and lets the radius limit win: a `skinWidth` of 0 then gives 0.0005. For a radius of 0.002 or more and an ordinary width, the result equals that of the clamp. With the least width as the first argument of `std::max`, a NaN `skinWidth` also falls back to 0.001 instead of passing through.

A test should move a controller by a NaN vector and by an infinite one, then check that the transform has not changed, that one warning is logged per call, and that a following finite move works. A second test should give an active controller a NaN position before its first tick, run a tick, place it at a valid point and check that it moves from there. A third should move a controller of radius 0.001 and expect a finite position.

@@ -25,7 +25,18 @@
          std::equal(std::begin(a.freezeRotation), std::end(a.freezeRotation), std::begin(b.freezeRotation));
 }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Pose& p) {
+  const Quaternion& q = p.rotation;
+  return AllFinite(p.position) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z);
+}
+
+// Whether the pose `a` is another than `b`, the one last recorded. Comparisons with NaN are
+// all false, so a good pose after a broken one is told apart first: it must get through.
 bool Moved(const Pose& a, const Pose& b) {
+  if (AllFinite(a) && !AllFinite(b)) return true;
   const glm::vec3 d = a.position - b.position;
   return glm::dot(d, d) > 1e-10f || std::abs(glm::dot(a.rotation, b.rotation)) < 1.0f - 1e-7f;
 }
@@ -449,10 +460,20 @@
                       mover.gameObject().name());
     return {mover.transform().position()};
   }
+  if (!AllFinite(motion)) {
+    // It would end up in the transform and in the pose the next move starts from.
+    Debug::LogWarning("CharacterController.Move called with a motion that is not finite: " +
+                      mover.gameObject().name());
+    return {mover.transform().position()};
+  }
   // A mover added this frame is not in the scene until its first tick: put it there now.
   SyncCollider(mover);
   const Placement p = PlacementOf(mover.transform());
-  const float skin = std::clamp(mover.skinWidth, 1e-3f, 0.5f * mover.link_.shape.radius);
+  // Half the radius of a very thin capsule is less than the least skin: the radius has the
+  // last word. A width that is NaN counts as the least one.
+  constexpr float kLeastSkin = 1e-3f;
+  const float widest = 0.5f * mover.link_.shape.radius;
+  const float skin = std::min(std::max(kLeastSkin, mover.skinWidth), widest);
   const MoveResult r = scene_.MoveCharacter(mover.link_.handle, mover.link_.pose, motion, skin);
   mover.transform().setPosition(r.position - p.rotation * (mover.LocalCenter() * p.scale));
   mover.link_.pose = {r.position, Identity()};
